A request that a hang fault is holding can end today in only two ways: its client gives up, or the whole server stops. A reliability test therefore cannot tell when a hang has really taken hold, and it cannot end one while the site goes on serving. Please add two control endpoints. `/_control/held` should list the targets of the requests being held, one per line. `/_control/release` should end them, limited to one path when `path` is given, and the client should see its connection closed without an answer. Shutting down must still free every held request.

In `connection_fault`, the hang mode takes the connection's socket, calls `wait_for_hang_up(fd, stopping)`, and shuts the connection once that call returns. The wait ends when the client closes its side or when the flag passed to it becomes true. That flag is `stopping`, a single atomic shared by the whole `impl`, and `stop()` is what sets it.

So from the server's side there is one switch for all hangs, and throwing it also ends the server. A test that wants to see how a client behaves when a stalled connection is finally cut from the far end has to stop the site to get there. It then loses the site for the rest of the scenario, for example for the client's retry.

The second half of the need is knowing when a hang has begun. Nothing records that a worker is inside the wait. A logged request is not the same thing, because `log.add` comes before the fault rule is chosen. A release sent too early would find nothing to end, so an endpoint for releasing is only dependable together with one that shows what is being held.

Because `wait_for_hang_up` takes exactly one flag, the natural approach is to give each held request a flag of its own. I keep the held requests in a small class, `held_requests`, where each entry carries its path, its target and its `let_go` flag. The entry lives on the stack of the worker that waits on it, and the class keeps pointers to the entries behind a mutex.

One alternative is to keep `stopping` and have the control endpoint set it briefly, then clear it again. That is a race: a waiting worker that looks at the flag at the wrong moment would miss the pulse, and there would be no way to choose by path. Another is to shut the held sockets from the control request's thread and rely on the wait noticing. That depends on how the wait detects a closed peer, whereas the flag is a documented way to end it.

Once every hang has its own flag, the shared `stopping` member has no reader left, so it goes. Its job moves into the class: `held_requests::stop()` sets `stopped_`, sets every entry's flag and empties the list, all under the lock. `hold` checks `stopped_` under the same lock before it registers its entry. A hang that arrives during shutdown therefore either is in the list when `stop()` walks it or sees `stopped_` and returns at once. Neither order leaves a worker waiting on a flag that nobody will set.

The lifetime of the entries needs care, since the list holds pointers into other threads' stacks. `release` and `stop` touch entries only with the mutex held, and `hold` takes that mutex after its wait and removes its own pointer before the entry is destroyed. If `release` has already taken the pointer out, the `std::erase` in `hold` simply finds nothing. When the client hangs up by itself, it is that same `std::erase` which drops the entry from the list.

I let `release` remove entries from the list itself instead of leaving that to the waking workers. Otherwise a test could release, ask `/_control/held` straight away and still see a request that has already been let go, purely because its worker had not woken yet. With the removal done under the lock, a list read after the release no longer contains the requests it ended.

Take a hang rule and a request for `/history/?code=1301`. Under the present lines the worker sits in the wait, and both `/_control/held` and `/_control/release` reach the last branch of the chain and get a 404, with `unknown control held` and `unknown control release`. With the new lines, `/_control/held` gives the single line `/history/?code=1301`. `/_control/release?path=/history/` then sets that entry's flag, the worker returns from `hold`, and `shut_connection` closes the connection without an answer.

If a request for `/search/?query=1301` hangs at the same time, the release limited to `/history/` leaves it alone, and `/_control/held` afterwards shows only the search target. A release without `path`, or with an empty one, ends both. The comparison is exact equality with the request's path, so `/history` without its slash does not match `/history/`. The target shown uses the same choice as the request log: the raw target, or the bare path if the target is empty.

A release does not touch the fault rules. If the rule that caused the hang still applies, a client that retries will be held again, and the test decides through the rule's count or by removing the rules whether that happens. I also leave `/_control/reset` as it is. Its callers know it as a return to the starting rules, log and encoding, and silently cutting connections there would change what an existing script gets.

`connection_fault` needs the request now, for its path and target, so both of its callers pass `req` along. Pages and API calls go through the same function, which means both kinds of hang appear in the list and can be released. The drop branch keeps its behaviour. Several comments mention the old flag, namely those above `impl`, in the hang branch, above the destructor and in `stop()`, and they have to describe the new arrangement.

One consequence is that `stop()` now takes a mutex where it used to store to an atomic. That is fine from another thread, and the lock is never held during a wait, so it cannot block for long. It would not be fine inside a raw signal handler. The interface speaks of a signal watcher, which is probably a thread of its own, but this still has to be checked in the program's main function. Calling `stop()` twice, as happens when a stopped server is destroyed, does no harm because the second pass finds an empty list.

A test should start a hang, poll `/_control/held` until the target appears, release it, and check that the client's connection closes without a response while the server still answers another page. A second case should hold two paths and release one of them. A third should let a client hang up by itself and wait for its line to disappear. The last should stop the server with a request still held and check that `serve()` returns, because that is the existing promise this rework must not break.

@@ -164,11 +164,70 @@
   return a;
 }
 
+// The requests the hang mode is holding. Each has a flag of its own for its worker to wait on, so
+// one can be let go without the others and without stopping the server.
+class held_requests {
+ public:
+  // Keeps the calling worker until the client closes `socket`, release() picks the request or
+  // stop() is called; once stopped it returns at once.
+  void hold(const std::string& path, const std::string& target, int socket) {
+    held_request request{path, target};
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return;
+      held_.push_back(&request);
+    }
+    wait_for_hang_up(socket, request.let_go);
+    // The list points into this stack frame, so the entry must leave it before the return. After
+    // a release it is gone already.
+    std::lock_guard lock(mutex_);
+    std::erase(held_, &request);
+  }
+
+  // The targets of the requests being held, the longest held first.
+  std::vector<std::string> targets() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const held_request* request : held_) out.push_back(request->target);
+    return out;
+  }
+
+  // Lets the requests of `path` go, or all of them when it is empty. They leave the list here, not
+  // when their workers wake, so targets() is right as soon as this returns.
+  void release(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(held_, [&path](held_request* request) {
+      if (!path.empty() && request->path != path) return false;
+      request->let_go = true;
+      return true;
+    });
+  }
+
+  // Lets every request go and holds none from now on.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    for (held_request* request : held_) request->let_go = true;
+    held_.clear();
+  }
+
+ private:
+  struct held_request {
+    std::string path;
+    std::string target;
+    std::atomic<bool> let_go{false};
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<held_request*> held_;  // each lives in the hold() call of its worker
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 // All of the server's state, shared by the worker threads. Only encoding can change after start
-// (through /_control/encoding and reset), so encoding_mutex guards it alone, and stopping is
-// atomic so hang waits can poll it.
+// (through /_control/encoding and reset) without a lock of its own, so encoding_mutex guards it
+// alone.
 struct quote_server::impl {
   // The members are initialised in declaration order, with settings first. Because s has been
   // moved into settings, the later initialisers must read settings, never s.
@@ -188,8 +247,8 @@
   jquants_api api;
   std::mutex encoding_mutex;
   page_encoding encoding;
-  // stop() sets this flag, and wait_for_hang_up receives it so held connections can be released.
-  std::atomic<bool> stopping{false};
+  // The hanging requests, for /_control/held and /_control/release; stop() lets them all go.
+  held_requests held;
   std::unique_ptr<httplib::Server> server;
   // Stays -1 until bind() succeeds; with port 0 it holds the port that bind_to_any_port returned.
   int bound_port = -1;
@@ -253,6 +312,16 @@
       }
       std::lock_guard lock(encoding_mutex);
       encoding = e;
+    } else if (what == "held") {
+      // One target per line, in the form of the request log.
+      std::string text;
+      for (const auto& target : held.targets()) text += target + "\n";
+      res.set_content(text, "text/plain; charset=utf-8");
+      return;
+    } else if (what == "release") {
+      // Without a path every held request ends. Like any change it is answered "ok", also when
+      // nothing was held. The fault rules stay, so a retry may be held again.
+      held.release(req.get_param_value("path"));
     } else {
       res.status = 404;
       res.set_content("unknown control " + what + "\n", "text/plain; charset=utf-8");
@@ -263,12 +332,13 @@
 
   // The modes that hold or cut the connection, for pages and the API alike; true when the
   // request has been taken care of.
-  bool connection_fault(fault_mode mode) {
-    // A hang blocks this worker until the client closes or stopping is set, then shuts the socket.
-    // A drop shuts it at once. Either way the handler leaves the response unset.
+  bool connection_fault(const httplib::Request& req, fault_mode mode) {
+    // A hang blocks this worker until the client closes, /_control/release ends it or the server
+    // stops, then shuts the socket. A drop shuts it at once. Either way the handler leaves the
+    // response unset.
     if (mode == fault_mode::hang) {
       const int fd = current_connection_socket();
-      wait_for_hang_up(fd, stopping);
+      held.hold(req.path, req.target.empty() ? req.path : req.target, fd);
       shut_connection(fd);
       return true;
     }
@@ -287,7 +357,7 @@
     // The fault board sees the codes the API request names, so a rule limited to certain codes
     // applies to API calls for them as well as to pages.
     const fault_mode mode = faults.take(req.path, jquants_api::codes(params));
-    if (connection_fault(mode)) return;
+    if (connection_fault(req, mode)) return;
     api_answer answer;
     // The forbidden mode becomes 403; any mode with a fault status uses that status. Both answer
     // with the status's reason phrase as a JSON message.
@@ -325,7 +395,7 @@
     // rule_codes receives the codes of the rule taken; only the unlisted mode on the search page
     // uses them.
     const fault_mode mode = faults.take(req.path, route->second->codes(query), &rule_codes);
-    if (connection_fault(mode)) return;
+    if (connection_fault(req, mode)) return;
     // Status modes are checked before the switch, so their status page wins over any content
     // fault.
     if (fault_status(mode) != 0) {
@@ -391,7 +461,7 @@
   });
 }
 
-// Calling stop() here sets stopping, which lets a hang wait end and serve() return.
+// Calling stop() here lets every held request go, so that serve() can return.
 quote_server::~quote_server() { stop(); }
 
 // Checks in order: log file, then TLS certificate and key, then the bind. The first failure fills
@@ -438,8 +508,9 @@
 }
 
 void quote_server::stop() {
-  // The flag is set before the server stops, so hang waits are released during shutdown too.
-  impl_->stopping = true;
+  // The held requests are let go before the server stops, and a hang that begins during the
+  // shutdown is not held at all, so no worker is left waiting.
+  impl_->held.stop();
   impl_->server->stop();
 }
 
